When a fast row kernel disagrees with the reference, or the grays test finds a wrong quotient, the failure shows only the beginning of two long integer lists. A mismatch late in a run stays invisible. The failure should say how many integers differ, which pixel is the first wrong one, that pixel's source bytes, and both values, so that a broken kernel can be diagnosed from the log.

The run-length test and the grays test both hand whole vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 640-pixel color run is 1920 integers, so the printed part ends inside pixel 10. Vector kernels typically go wrong at the tail or at a step boundary, which is usually far past that point. The check still fails, but the message can show two identical-looking prefixes and leave me to reproduce the run by hand.

What I need in the message is the position of the first difference, the two values there and the bytes they came from. The frame bytes in the run-length test are probably random from a fixed seed, so they can be regenerated, but nobody reading a log should have to do that. I put the comparison in one function that returns a ::testing::AssertionResult and wrap it in EXPECT_TRUE. Comparing element by element with EXPECT_EQ inside a loop would also give the index, but a kernel that is wrong everywhere would then print up to 1920 failures for one run. One message with a count of wrong integers tells a single bad pixel from a wholly wrong run.

Take a 640-pixel color run where only the last blue value is wrong. Today the output shows the first 32 integers of each side, all equal. With the new comparison it reads "1 of 1920 integers differ, the first at pixel 639", followed by that pixel's bytes, then "integer 2" with the two values. In the grays test, suppose the kernel gives 255 where element 764 of expected holds 254. Today that element is never printed. The new message names pixel 764 and its four bytes, and ends with "integer 0: 255 instead of 254".

The strictness must not change. The function succeeds only when the two vectors compare equal, which is the same condition EXPECT_EQ uses. If the sizes differ it reports both sizes and returns before indexing, because a position in one vector need not exist in the other. The pixel number is the integer's index divided by the integers per pixel, so it works for colors with three and grays with one. Only bpp bytes of the named pixel are read, and these lie inside the run, so the report itself cannot touch the inaccessible page after the buffer, even for the last pixel of a 3-byte run.

The reference check in the grays test needs the same treatment as the fast versions, since its result is just as long. The kernel name still comes from SCOPED_TRACE, so the message does not repeat it. No new test case is needed: the existing cases go through the new comparison and pass exactly when they did before. The failure text itself has no check of its own, and I would confirm it once by temporarily altering an expected value.

@@ -43,6 +43,31 @@
   return std::vector<std::int32_t>(out.begin() + 8, out.begin() + 8 + count);
 }
 
+// Whether a kernel's integers are the wanted ones. If not, the message names the first wrong
+// pixel and its bytes: a printed vector is cut off long before the end of a long run.
+::testing::AssertionResult SameIntegers(const std::vector<std::int32_t>& got,
+                                        const std::vector<std::int32_t>& want,
+                                        const std::uint8_t* first, std::int32_t bpp,
+                                        int integersPerPixel) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << got.size() << " integers instead of " << want.size();
+    return failure;
+  }
+  std::size_t at = 0, wrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && wrong++ == 0) at = i;
+  }
+  const std::size_t pixel = at / integersPerPixel;
+  failure << wrong << " of " << want.size() << " integers differ, the first at pixel " << pixel
+          << " (bytes";
+  for (std::int32_t i = 0; i < bpp; ++i) failure << ' ' << int{first[pixel * bpp + i]};
+  failure << "), integer " << at % integersPerPixel << ": " << got[at] << " instead of "
+          << want[at];
+  return failure;
+}
+
 TEST(PixelQueryKernelsTest, FastVersionsMatchTheRuleOnEveryRunLength) {
   for (std::int32_t bpp : {3, 4}) {
     for (std::int32_t pixels : {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 23, 161, 322, 640}) {
@@ -56,8 +81,10 @@
       const auto grays = RunKernel(&velantor::RowGrays_Reference, first, pixels, bpp, 1);
       for (const NamedKernels& kernel : FastKernels()) {
         SCOPED_TRACE(kernel.name);
-        EXPECT_EQ(RunKernel(kernel.colors, first, pixels, bpp, 3), colors);
-        EXPECT_EQ(RunKernel(kernel.grays, first, pixels, bpp, 1), grays);
+        EXPECT_TRUE(SameIntegers(RunKernel(kernel.colors, first, pixels, bpp, 3), colors, first,
+                                 bpp, 3));
+        EXPECT_TRUE(SameIntegers(RunKernel(kernel.grays, first, pixels, bpp, 1), grays, first,
+                                 bpp, 1));
       }
     }
   }
@@ -94,10 +121,12 @@
     expected.push_back(sum / 3);
   }
   const auto pixels = static_cast<std::int32_t>(expected.size());
-  EXPECT_EQ(RunKernel(&velantor::RowGrays_Reference, bytes.data(), pixels, 4, 1), expected);
+  EXPECT_TRUE(SameIntegers(RunKernel(&velantor::RowGrays_Reference, bytes.data(), pixels, 4, 1),
+                           expected, bytes.data(), 4, 1));
   for (const NamedKernels& kernel : FastKernels()) {
     SCOPED_TRACE(kernel.name);
-    EXPECT_EQ(RunKernel(kernel.grays, bytes.data(), pixels, 4, 1), expected);
+    EXPECT_TRUE(SameIntegers(RunKernel(kernel.grays, bytes.data(), pixels, 4, 1), expected,
+                             bytes.data(), 4, 1));
   }
 }
 
